When a retry arrives with an idempotency key that already has a success, the stored answer comes back with its status and body but without its content type and headers. A write that answered with plain text is therefore replayed labelled as JSON, and any header the route had set is lost. A replay should carry the same content type and the same route-set headers as the first answer, so that a client can treat both alike. Ordinary JSON answers without extra headers must be kept and replayed as today, and rows already stored must still replay.

A `Respuesta` has four members: `estado`, `cuerpo`, `tipo` and `cabeceras`. The success path stores `r.estado` in its own column and passes only `r.cuerpo` to `para_guardar`, so `tipo` and `cabeceras` are gone before anything is sealed. On a retry, the replay builds a `Respuesta` from the stored status and the text that `rehecho` returns. The other two members take their defaults, which are `TIPO_JSON` and an empty list.

This matters most for the branch that `para_guardar` already has for bodies that are not JSON. It keeps such a body verbatim under "texto", so the code clearly expects a route to answer with something else, yet the replay labels that text as JSON. Take a first answer with status 201, body "id,monto\n1,500\n", `tipo` "text/csv; charset=utf-8" and the header Content-Disposition with value "attachment". Today the sealed object holds only "texto", and the retry gets 201 and the right text, but with "application/json; charset=utf-8" and no Content-Disposition. A client that parses by content type would fail on the retry after succeeding on the first attempt.

The missing data has to be kept next to the body, and the sealed object is the natural place. The alternative is a new column for each member, but that changes the table, which is probably created elsewhere, and it would leave header values readable in the database, while the body of the answer is sealed. Another option is to let each route restore its headers through `rehacer`, but that function returns `json`, so it has no way to set a content type or a header. Adding members beside "texto" or "json" needs neither a schema change nor a change in any route.

I want the extra members written only when they say something. `para_guardar` will take the whole `Respuesta`, add "tipo" when it differs from `TIPO_JSON`, and add "cabeceras" when the list is not empty. With the CSV example, the sealed object then holds "texto", "tipo" and "cabeceras", and the replay returns all four members as they were. With a plain 201 answer whose body is {"id":7}, the object is {"json":{"id":7}} both now and afterwards, and the replay is the same too.

That choice also takes care of rows stored earlier. They have neither "tipo" nor "cabeceras", so `rehecho` must treat both as optional and leave the defaults of `Respuesta` in place when they are missing. Such a row replays as it does today, and no migration is needed. An empty `tipo` also differs from `TIPO_JSON`, so it is kept and replayed as empty, which is right for an answer without a body.

`rehecho` becomes the place that rebuilds the full answer, so it should receive the status and return a `Respuesta`. Otherwise the replay branch would have to read the sealed object a second time for the type and the headers. The order of the body cases stays: "texto" first, then "json" through `rehacer` when the route has one. The refusal for a different fingerprint reads only "json", so the new members do not reach `usada`. `cabeceras` is a vector of pairs of strings, which nlohmann-json converts to an array of two-element arrays and back, so the order and repeated names survive.

One point deserves care: `guardar` lets a route reduce what is kept of its JSON body, and the headers do not pass through it. They are sealed with the same secret as the body, so the database alone does not reveal them. Still, a route that puts something short-lived in a header would see the old value replayed. That follows from replaying the first answer, but it is probably worth checking when a route starts to set headers.

A test should send the CSV answer twice under one key and compare `estado`, `cuerpo`, `tipo` and `cabeceras`, with `escribir` run once. A second case should use a JSON body with an extra header and a `guardar`/`rehacer` pair, to show that both mechanisms work together. A third should replay a plain JSON answer and expect `TIPO_JSON` and no headers. A row sealed with only "json" should also replay with those defaults.

@@ -4,8 +4,8 @@
  * that key gets the stored answer back without the write running again. escribir_una_vez
  * fingerprints the method, path and the body without the key. It finds the row by a digest scoped
  * to the business, and unseals the stored answer with a secret made of the business and the key. A
- * matching fingerprint replays the stored status and body, and a different one goes to the route's
- * refusal.
+ * matching fingerprint replays the stored status, body, content type and headers, and a different
+ * one goes to the route's refusal.
  */
 #include "idempotencia.hpp"
 
@@ -47,21 +47,39 @@
                    "registrarlo.");
 }
 
-// What was kept, sealed under the key; the answer's text when it was not JSON.
-std::string para_guardar(const Repeticion& r, const std::string& cuerpo) {
+// What was kept, sealed under the key; the answer's text when it was not JSON. The content type
+// and the headers go beside it only when they are not those of a plain JSON answer.
+std::string para_guardar(const Repeticion& r, const Respuesta& hecha) {
+  json sobre = json::object();
   // Parsing with exceptions turned off yields a discarded value for a body that is not JSON, and
   // that body is then kept verbatim under "texto".
-  json respuesta = json::parse(cuerpo, nullptr, false);
-  if (respuesta.is_discarded()) return volcar(json{{"texto", cuerpo}});
-  return volcar(json{{"json", r.guardar ? r.guardar(respuesta) : respuesta}});
+  json respuesta = json::parse(hecha.cuerpo, nullptr, false);
+  if (respuesta.is_discarded())
+    sobre["texto"] = hecha.cuerpo;
+  else
+    sobre["json"] = r.guardar ? r.guardar(respuesta) : respuesta;
+  if (hecha.tipo != TIPO_JSON) sobre["tipo"] = hecha.tipo;
+  if (!hecha.cabeceras.empty()) sobre["cabeceras"] = hecha.cabeceras;
+  return volcar(sobre);
 }
 
-std::string rehecho(const Repeticion& r, const json& guardado) {
-  if (guardado.contains("texto")) return guardado["texto"].get<std::string>();
-  const json& respuesta = guardado["json"];
-  // A JSON answer is replayed through the route's rehacer when it has one, so rehacer must undo
-  // what guardar kept.
-  return volcar(r.rehacer ? r.rehacer(respuesta) : respuesta);
+// The first answer again, from its status and what para_guardar kept.
+Respuesta rehecho(const Repeticion& r, int estado, const json& guardado) {
+  Respuesta otra{.estado = estado};
+  if (guardado.contains("texto")) {
+    otra.cuerpo = guardado["texto"].get<std::string>();
+  } else {
+    const json& respuesta = guardado["json"];
+    // A JSON answer is replayed through the route's rehacer when it has one, so rehacer must undo
+    // what guardar kept.
+    otra.cuerpo = volcar(r.rehacer ? r.rehacer(respuesta) : respuesta);
+  }
+  // Without these members the answer was plain JSON, or its row is older than them: the defaults
+  // of Respuesta stand.
+  if (guardado.contains("tipo")) otra.tipo = guardado["tipo"].get<std::string>();
+  if (guardado.contains("cabeceras"))
+    otra.cabeceras = guardado["cabeceras"].get<decltype(Respuesta::cabeceras)>();
+  return otra;
 }
 }  // namespace
 
@@ -114,7 +132,7 @@
       return repeticion.usada ? repeticion.usada(hecho) : usada_en_general(hecho);
     }
     // The stored status is replayed and escribir is never called.
-    return Respuesta{.estado = static_cast<int>(s.entero(1)), .cuerpo = rehecho(repeticion, guardado)};
+    return rehecho(repeticion, static_cast<int>(s.entero(1)), guardado);
   }
   Respuesta r = escribir();
   // A failure returns before the insert and without confirmar, so the key stays free for a
@@ -126,7 +144,7 @@
       "INSERT INTO claves_de_idempotencia(negocio_id, digesto, huella, estado, sellado, creado_ms) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
       negocio, digesto, huella, static_cast<std::int64_t>(r.estado),
-      sellar(secreto, para_guardar(repeticion, r.cuerpo)), e.ahora());
+      sellar(secreto, para_guardar(repeticion, r)), e.ahora());
   t.confirmar();
   return r;
 }
